When an allele number is refused, the message shows the value rounded to six significant digits. An entry such as 2.0000001 is therefore rejected as "must be a whole number 1 .. 4 … found 2", which contradicts itself and hides the mistake in the settings file. The message should show a value that can be told apart from the accepted ones. Which values are accepted must not change, and messages that already show the exact value must stay the same.

checkAlleleNumbers compares the stored double exactly: n must equal std::floor(n), be at least 1.0 and not exceed nPar. The failure message, however, formats n with numerics::fmtG, which defaults to six significant digits. The test and the message therefore work at different precisions. A value that lies very close to a whole number fails the floor test, but it is then printed as that whole number.

With nPar 4 and 2.0000001 as the allele number of QTL 1, the function rightly fails, but its message ends in "must be a whole number 1 .. 4 (the number of founder parents), found 2". An entry of 4.0000001 gives "found 4" in the same way, and 0.99999999 gives "found 1". In each case the user is told that a valid number is invalid and has no hint that stray decimals are the cause. With the new code these messages end in "found 2.0000001", "found 4.0000001" and "found 0.99999999". An entry of 2.5 still gives "found 2.5".

One alternative is a tolerance in the floor test, so that 2.0000001 counts as 2. I reject it because it changes which settings the engine accepts, and the stored double would still not be whole when later code uses it as a number of alleles. The refusal is correct; only its text is wrong. Another option is to call numerics::fmtShortest for every refused value. That is simpler, but the shortest spelling can differ from the general format even when six digits are exact: 100000 could probably come out as 1e+05. I prefer to keep the fmtG text whenever numerics::parseNumber reads it back as the same double, and to use fmtShortest only when it does not. Messages that are already exact then keep their wording, which matters because the tests compare message text.

The read-back comparison also behaves sensibly at the extremes. Infinity is spelled inf by fmtG, and parseNumber accepts that spelling, so its text stays as it is. A NaN never compares equal to itself, so it goes to fmtShortest, which probably spells it nan as well; the settings reader only accepts finite reals, so this case should not come from a file. An entry with so many decimals that it parses to exactly 2 is a whole number by the time it is checked, and it passes as before.

The formatting rule fits in a small file-local helper, so no declaration changes and callers such as the engine's run setup keep passing the returned Status along. The comment on the floor test should also explain why the message needs more than six digits. A test should pin down that 2.0000001 and 4.0000001 are refused with nPar 4 and that their messages contain those full values. It should also check that 2.5 and 100000 keep their present text, and that 1, 2, 3 and 4 still pass.

@@ -6,6 +6,20 @@
 #include "numerics/textfmt.h"
 
 namespace formats {
+
+namespace {
+
+// A refused value as its message shows it: six significant digits when they read back as exactly
+// x, else the shortest text that does. Without the second form 2.0000001 would be shown as 2, a
+// value that the check accepts.
+std::string refusedValueText(double x) {
+  const std::string text = numerics::fmtG(x);
+  double back = 0.0;
+  if (numerics::parseNumber(text, back) && back == x) return text;
+  return numerics::fmtShortest(x);
+}
+
+}  // namespace
 
 // Division and remainder by thin need thin >= 1. With burnIn 1000 and thin 50 both tests pass (20
 // saves). With burnIn 400 the remainder is 0 but 400 / 50 = 8 < 10, so it fails.
@@ -53,11 +67,12 @@
   for (int q = 0; q < set.nQTL; ++q) {
     const double n = set.nAl[q];
     // The floor test rejects fractional values such as 2.5; with nPar 4 only 1, 2, 3 and 4 pass.
+    // It is exact, so 2.0000001 fails too, and the message must not round that value to 2.
     if (n != std::floor(n) || n < 1.0 || n > nPar)
       return Status::failure("  Error in file " + std::string(kSettingsFile) +
                              ": the allele number of QTL " + std::to_string(q + 1) +
                              " must be a whole number 1 .. " + std::to_string(nPar) +
-                             " (the number of founder parents), found " + numerics::fmtG(n));
+                             " (the number of founder parents), found " + refusedValueText(n));
   }
   return {};
 }
